In the framework window tests, TestSubwindow keeps track of its handle through two special-purpose members set inside its handler, and this works only while the statements stay in a particular order. A failed check for a received message says just "false", not what the handler did receive. Make the record of received messages include the handle the object had at the time, and make a failed message check show what arrived. The test that Destroy runs the handler to the end should also confirm that WM_NCDESTROY comes last, with the handle still set.

Both test classes keep a `std::vector<UINT>` called `seen` and push every message number into it at the top of `HandleMessage`. That is enough to answer whether a message arrived, but it loses the state of the object at that moment. For a `Subwindow` that state matters most, because the dialog has to be bound to its object at the first message and not later.

TestSubwindow makes up for this with two extra members. `handleAtFirstMessage` is set when `seen` is still empty, and `handleAtInit` is set when the message is WM_INITDIALOG. The first of these depends on statement order. If `seen.push_back(message)` moved above the `seen.empty()` test, `handleAtFirstMessage` would stay null for good, and a comment is needed to warn about that. It is an awkward idiom, since the handler has to know in advance which questions the test will ask.

The members are also ambiguous. Both start as `nullptr`, so a null `handleAtInit` can mean that WM_INITDIALOG never came, or that it came while the object had no handle yet. Those are different faults in the framework, and the present comparison with `handle` fails in the same way for both.

The second weakness is `Contains`. It returns a plain `bool`, so a failed `EXPECT_TRUE(Contains(window.seen, WM_DESTROY))` tells the reader only that the value was false. The vector that would explain the failure is right there, but its content never reaches the output.

Both problems come from the same place: the record is too thin. I therefore replace the vector with a small `MessageLog` whose entries pair the message with the handle the object had when it arrived. The handlers then contain a single unconditional `seen.Record(message, handle)`, and the questions move into the tests. The two special members and the ordering comment disappear.

I considered keeping the vector and adding a second one for handles. That would leave two containers that must be pushed to together, which is another ordering rule in place of the old one. Adding one more member per interesting message would only continue the present pattern. A struct with two fields is the simplest thing that keeps the facts together.

`Contains` keeps its name and its argument order, and only its first parameter type and its return type change. It now returns `::testing::AssertionResult`, which `EXPECT_TRUE` and `EXPECT_FALSE` both accept and whose text they print on failure. Other checks that pass a `seen` member to it should compile as they stand. The text has to make sense in both directions, because a failed `EXPECT_FALSE` means the message did arrive, so the wording depends on the result.

As an example, take a handler that received WM_DESTROY and then WM_NCDESTROY, and a check that expects WM_CREATE. Today `Contains` searches the numbers 0x0002 and 0x0082, does not find 0x0001 and returns `false`, which is all the failure shows. With the new version the result is still a failure, but it carries the text "0x0001 did not arrive; handled messages: 0x0002, 0x0082". For an object that received nothing at all, the list reads "none".

I print the numbers as four hexadecimal digits because that is how the Windows headers write them, so they can be looked up directly. A table of message names would read better, but it would be a second thing to maintain and would always be incomplete. The formatting needs `<iomanip>`, `<sstream>` and `<string>`, so those includes come with it.

For the dialog test, suppose the dialog has handle H and the handler gets WM_SETFONT first and WM_INITDIALOG later. Today `seen` holds 0x0030 and then 0x0110, while H is stored separately in each of the two members. In the new record the first entry is 0x0030 with H, and the entry found for 0x0110 also holds H. The three existing comparisons keep their meaning, and an assertion that WM_INITDIALOG arrived at all comes before its handle is compared, which removes the ambiguity.

There is one difference in detail. `handleAtInit` is overwritten by each WM_INITDIALOG, whereas `Find` returns the earliest entry. The test makes its comparison right after creation, when the dialog manager should have sent that message once, so both give the same handle. The earliest entry is also the better one to ask for, because the claim is about when the binding happens.

The accessors return copies: `First` and `Last` return an entry by value, and `Find` returns a `std::optional`. A reference or pointer into the vector could dangle as soon as another message is recorded, and sending a message to a live window does exactly that. An entry is two small fields, so copying costs nothing that matters in a test. `First` and `Last` require a log that is not empty, and the tests assert that before they call them.

The richer record also lets the Destroy test live up to its name. It claims that the handler runs to the end, yet it looks only for WM_DESTROY, and a window receives WM_NCDESTROY after that. If the object lost its handle between the two messages, the dispatcher would probably no longer find it and the present check would still pass. I therefore also expect the last entry to be WM_NCDESTROY with the original handle. This should hold with the framework as it is, because `Window::Destroy` is described as destroying the window and leaving the handle at 0 afterwards, and `MSW_Win_Dispatch` hands every message to the object that owns the window.

That check has to come directly after the first `Destroy`, where the log is complete, and it compares with the local `handle`, since `window.handle` is already null by then. The existing checks on `IsWindow` and on the cleared handle stay as they are. `MessageLog` itself needs no tests of its own: it is a few lines of support code, and the window and dialog tests use its lookup, its first entry and its last entry.

@@ -7,7 +7,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iomanip>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using framework_test::BoxAnswer;
@@ -19,8 +22,61 @@
 // object's handler.
 constexpr UINT Ping = WM_APP + 1;
 
-bool Contains(const std::vector<UINT>& messages, UINT message) {
-    return std::find(messages.begin(), messages.end(), message) != messages.end();
+// A message number the way the Windows headers write it: 0x0002 for WM_DESTROY.
+std::string MessageNumber(UINT message) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setw(4) << std::setfill('0') << message;
+    return text.str();
+}
+
+// The messages an object's handler was given, in the order they arrived. Each is kept together
+// with the handle the object had at that moment, so a test can ask about any message afterwards
+// and the handler need not watch for it.
+class MessageLog {
+public:
+    struct Entry {
+        UINT message;
+        HWND handle;
+    };
+
+    void Record(UINT message, HWND handle) { entries_.push_back({message, handle}); }
+
+    bool Empty() const { return entries_.empty(); }
+    // First and Last need a log that is not empty. Entries are returned as copies, since the next
+    // message may move the stored ones.
+    Entry First() const { return entries_.front(); }
+    Entry Last() const { return entries_.back(); }
+
+    // The earliest entry for `message`, or nothing when it did not arrive.
+    std::optional<Entry> Find(UINT message) const {
+        const auto found = std::find_if(entries_.begin(), entries_.end(),
+                                        [message](const Entry& entry) { return entry.message == message; });
+        if (found == entries_.end()) return std::nullopt;
+        return *found;
+    }
+
+    // The numbers of all messages in order, for the text of a failed check.
+    std::string Describe() const {
+        if (entries_.empty()) return "none";
+        std::string text;
+        for (const Entry& entry : entries_) {
+            if (!text.empty()) text += ", ";
+            text += MessageNumber(entry.message);
+        }
+        return text;
+    }
+
+private:
+    std::vector<Entry> entries_;
+};
+
+// Whether `message` arrived. The result carries the whole log, so a failed EXPECT_TRUE or
+// EXPECT_FALSE shows what the handler was given.
+::testing::AssertionResult Contains(const MessageLog& log, UINT message) {
+    const bool found = log.Find(message).has_value();
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << MessageNumber(message) << (found ? " arrived" : " did not arrive")
+           << "; handled messages: " << log.Describe();
 }
 
 // A window of a class registered with Window::MSW_Win_Dispatch.
@@ -45,7 +101,7 @@
         return classAvailable ? TestClass : nullptr;
     }
     LRESULT HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) override {
-        seen.push_back(message);
+        seen.Record(message, handle);
         if (message == Ping) return 12345;
         return DefWindowProcA(handle, message, wParam, lParam);
     }
@@ -53,7 +109,7 @@
     HWND CreateTopLevel() { return Create("Framework Window", WS_OVERLAPPEDWINDOW, 10, 10, 200, 120, nullptr, nullptr); }
 
     bool classAvailable = true;
-    std::vector<UINT> seen;
+    MessageLog seen;
 };
 
 // A registered object that never has a window; its handle is a plain mark.
@@ -106,22 +162,16 @@
     bool restored = false;
 };
 
-// Records what reached it and when its handle was set.
+// Records what reached it, and with which handle.
 class TestSubwindow final : public Subwindow {
 public:
     LRESULT HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) override {
-        // seen is empty only for the very first message, so this check must come before the
-        // push_back.
-        if (seen.empty()) handleAtFirstMessage = handle;
-        seen.push_back(message);
-        if (message == WM_INITDIALOG) handleAtInit = handle;
+        seen.Record(message, handle);
         if (message == Ping) return 42;
         return Subwindow::HandleMessage(message, wParam, lParam);
     }
 
-    std::vector<UINT> seen;
-    HWND handleAtFirstMessage = nullptr;
-    HWND handleAtInit = nullptr;
+    MessageLog seen;
 };
 
 class FrameworkWindow : public ::testing::Test {
@@ -217,6 +267,11 @@
     HWND handle = window.CreateTopLevel();
     window.Destroy();
     EXPECT_TRUE(Contains(window.seen, WM_DESTROY));
+    // WM_NCDESTROY is the last message a window gets. It reaches the object only while the object
+    // still has the handle, so Destroy must not clear the handle any earlier.
+    ASSERT_FALSE(window.seen.Empty());
+    EXPECT_EQ(window.seen.Last().message, static_cast<UINT>(WM_NCDESTROY));
+    EXPECT_EQ(window.seen.Last().handle, handle);
     EXPECT_FALSE(IsWindow(handle));
     EXPECT_EQ(window.handle, nullptr);
     window.Destroy();  // nothing left to do
@@ -263,12 +318,15 @@
     ASSERT_NE(handle, nullptr);
     EXPECT_EQ(panel.handle, handle);
     EXPECT_EQ(panel.parent, owner.handle);
-    ASSERT_FALSE(panel.seen.empty());
+    ASSERT_FALSE(panel.seen.Empty());
     // For a template with a font the dialog manager sends WM_SETFONT ahead of WM_INITDIALOG, so
     // binding the handle at WM_INITDIALOG would be too late.
-    EXPECT_EQ(panel.seen.front(), static_cast<UINT>(WM_SETFONT));
-    EXPECT_EQ(panel.handleAtFirstMessage, handle);
-    EXPECT_EQ(panel.handleAtInit, handle);
+    EXPECT_EQ(panel.seen.First().message, static_cast<UINT>(WM_SETFONT));
+    EXPECT_EQ(panel.seen.First().handle, handle);
+    // Checked apart from the handle: a message that never came is a different fault from one that
+    // came before the object was bound.
+    ASSERT_TRUE(Contains(panel.seen, WM_INITDIALOG));
+    EXPECT_EQ(panel.seen.Find(WM_INITDIALOG)->handle, handle);
     EXPECT_NE(GetDlgItem(handle, 101), nullptr);
     // Any non-zero result of the handler is reported as 1.
     EXPECT_EQ(Subwindow::MSW_Subwin_Dispatch(handle, Ping, 0, 0), 1);
